The icon tests show that sizes are clamped and that repeated requests draw nothing new. They do not show what a caller gets for an icon whose pixels cannot be made into a PNG, or that a cached icon is handed over immediately. Please cover both cases, including that a failed icon leaves nothing cached, so that a later good one can still reach the phone.

IconsAreClampedAndCached requests an icon, calls settle() and then compares the side of the decoded PNG and the number of drawings. That proves the cache saves work, because the row asking for "x" at 512 expects the drawing count to stay at 2. It cannot show when the answer arrives, though. The loop always calls settle() before it looks at png, so a catalog that posted cached answers to the io_context would probably pass as well. AppCatalog promises that done runs at once when the icon is cached, and that promise deserves a check of its own.

The second gap is an icon that exists but cannot be encoded. In the loop's table, an answer without a PNG occurs only for "none", which the workspace does not know at all. FakeAppWorkspace can already produce the other case: setIcons takes a broken flag that cuts the pixel buffer down to 7 bytes. A 64 by 64 RGBA icon needs 16384 bytes, so no encoder can take that buffer. The catalog should then answer with nothing. I infer this from the interface, which has only an optional PNG to answer with, and the implementation in app_catalog.cpp still has to be checked against it.

Both new cases start with the same steps as the loop: request an icon, settle, look at the answer. I therefore put those steps into a fixture method, icon(), in the same shape as the method above advance() that returns got after settle(). The loop uses it too, and its two expectations stay as they are. Adding rows to the existing table would not work well. One case needs a different workspace setting halfway through, and the other must look at the answer before anything settles.

For the broken icon, the test asks for "x" at 64 and expects no value and cachedIcons() equal to 0. It then makes the icon good and asks again at the same size, expecting a PNG with a side of 64. The second request matters because the cache is keyed by id and size. If a failure were stored under that key, the application would stay without an icon even after its pixels became usable. Using the same size both times is what makes the test sensitive to this.

For the cached icon, the first request goes through icon() and must yield a PNG. The second calls catalog->icon directly and compares the result without settling. Nothing runs the io_context between that call and the comparison, so a posted answer would leave cached empty and fail the test, whereas under the loop's pattern the same fault would go unnoticed. The test also expects isIdle() to be true, which means that the second request has put no work on the worker. I compare the two optionals inside EXPECT_TRUE, so that a failure does not print whole PNGs.

@@ -36,6 +36,13 @@
     catalog->apps([&](std::vector<MacApp> apps) { got = std::move(apps); });
     settle();
     return got;
+  }
+  // The answer to one icon request, once it has settled.
+  std::optional<kit::Bytes> icon(const std::string& id, std::int64_t size) {
+    std::optional<kit::Bytes> png;
+    catalog->icon(id, size, [&](std::optional<kit::Bytes> got) { png = std::move(got); });
+    settle();
+    return png;
   }
   void advance(kit::Clock::Duration by) {
     clock->advance(by);
@@ -87,12 +94,31 @@
   const std::tuple<std::string, std::int64_t, int, int> cases[] = {
       {"x", 16, 32, 1}, {"x", 32, 32, 1}, {"x", 1024, 512, 2}, {"x", 512, 512, 2}, {"none", 64, 0, 3}, {"none", 64, 0, 4}};
   for (const auto& [id, asked, side, drawn] : cases) {
-    std::optional<kit::Bytes> png;
-    catalog->icon(id, asked, [&](std::optional<kit::Bytes> got) { png = std::move(got); });
-    settle();
+    const auto png = icon(id, asked);
     EXPECT_EQ(png ? decodedSide(*png) : 0, side) << id << "@" << asked;
     EXPECT_EQ(workspace.counts().icons, drawn) << id << "@" << asked;
   }
+}
+
+// Pixels no encoder can take are answered like a missing icon; nothing is
+// cached, so the icon is there once its pixels are good.
+TEST_F(AppCatalogTest, AnIconThatCannotBeEncodedIsNoneUntilItCan) {
+  workspace.setIcons({"x"}, true);
+  EXPECT_FALSE(icon("x", 64).has_value());
+  EXPECT_EQ(catalog->cachedIcons(), 0u);
+  workspace.setIcons({"x"});
+  const auto png = icon("x", 64);
+  EXPECT_EQ(png ? decodedSide(*png) : 0, 64);
+}
+
+TEST_F(AppCatalogTest, ACachedIconIsAnsweredAtOnce) {
+  workspace.setIcons({"x"});
+  const auto drawn = icon("x", 64);
+  ASSERT_TRUE(drawn.has_value());
+  std::optional<kit::Bytes> cached;
+  catalog->icon("x", 64, [&](std::optional<kit::Bytes> got) { cached = std::move(got); });
+  EXPECT_TRUE(cached == drawn);  // before anything posted could run
+  EXPECT_TRUE(catalog->isIdle());
 }
 
 TEST_F(AppCatalogTest, OpeningLogsWhatWentWrong) {
